The search for a codec module gives up at the first readable file it finds, even when that file cannot be used. An outdated or broken heif.so in an earlier folder therefore hides a good one in a later folder, and HEIF pictures fail to load although a working module is installed.

Load should pass over a file it cannot use and take the first usable one. If no folder has one, the message should give the reason for each distinct file refused and also name the paths where no readable file was found. Messages for a single folder should stay as they are.

Load builds a path for each folder that CodecModuleFolders returns and handles two situations very differently. If access says the file is not readable, the path goes into tried and the loop continues. If the file is readable, the loop body always returns, whether the module turned out to be good or not.

There are three ways for a readable file to be unusable. dlopen can fail, for example because a library the module needs is absent. dlsym can fail to find the entry point in a file that opens. Finally, Checked can reject the table, because Abi differs from kCodecModuleAbi or because a non-zero FormatCount comes without a Formats array. In all three cases the function returns with Table null, and the remaining folders are not considered.

This hurts most after kCodecModuleAbi is bumped, which the header says happens whenever the entry table or something shared with the core changes shape. The install folder comes before the build folder in the list. A developer with an older installation who runs a fresh build therefore has the installed module rejected, while the matching module in the build folder is never opened. Setting TINTAVO_CODEC_DIR works around it, but nothing about the failure suggests doing that.

The outcome is also stored for the life of the process, so one bad file disables that module until the program restarts. I keep that storage, because repeating a failed search on every probe would be wasteful. It does mean the single search has to be thorough, so it should reach its verdict only after every folder has had its chance.

The smallest fix would be to turn the early returns into continue statements. That would lose the reasons, though: a user with one broken file would be told that the module is not installed, which is false and less helpful than today's text. The search has to remember what it met, so I introduce TFolderSearch, which holds the missing paths, the refused files and the reasons, and composes the final message. Opening one file moves into OpenModuleFile, which returns a table or null with a reason, so the loop in Load reads as a plain search.

Another possibility is to reorder CodecModuleFolders so that the build folder comes before the install folder. That would help the developer's case only, and it would change which module wins when both are good. The order is documented in the header, and it is sound as a preference. The fault lies in treating the first readable file as the final answer, so I leave the order alone.

Take three folders /a, /b and /c, where /a/heif.so does not exist, /b/heif.so opens but lacks the symbol tintavo_codec_module_heif, and /c/heif.so is good. Under the present lines, tried becomes "/a/heif.so", then /b/heif.so yields "/b/heif.so is not a reader module of this program" and Load returns with Table null. Under the new lines that reason goes into Reasons, the loop reaches /c/heif.so, and Load returns its table with Error empty.

Now suppose /c/heif.so is missing too. Today the message is just "/b/heif.so is not a reader module of this program". With the change it becomes "/b/heif.so is not a reader module of this program (also looked for /a/heif.so, /c/heif.so)". The added part tells the user where a replacement would be found. If two different files are refused, their reasons are joined with a semicolon, in folder order.

With a single folder there is nothing to add. When TINTAVO_CODEC_DIR is set, the list has one entry, so a refused file leaves Missing empty and Message returns exactly the one reason. A missing file leaves Refused empty and gives the same not-installed sentence as now, with the path in the same position. Several missing paths are still separated by a comma and a space, so that text is unchanged for the full list as well.

Continuing the loop brings up one new case. In an installed program, the folder beside the program and the install folder can well be the same directory under two spellings, one of them containing "..". A refused file would then be opened twice and reported twice. HasRefused compares the new path with the refused ones through std::filesystem::equivalent, which looks at the file rather than the text and therefore also sees through symbolic links. I use the overload with an error_code, so a file that vanishes in between counts as different and does not raise an exception.

I prefer to do this check in Load rather than remove duplicates in CodecModuleFolders. That function is public, and the tests compare its result directly, so its contents should not depend on what happens to be on disk. The duplicate also matters only after a refusal, because a usable file ends the search at once.

A refused module that did open stays open. The present comment explains that a module is never closed because its libraries may keep threads and handlers, and that holds even when its table is rejected, since its initialisers have already run. RTLD_LOCAL keeps its symbols out of later look-ups, so the next file's entry point is found through its own handle. The cost is some mapped memory in an installation that is already faulty, which I accept.

A module linked into the program still comes first. That branch returns before any folder is considered, including when its table is rejected, and I leave it so: a program that links a reader directly should be told that the reader is wrong instead of quietly using a file. The comments describing the search and the stored outcome need to follow the new behaviour, since they speak of a missing module where a refused one now matters as well.

A test should pin down the fallback, but TINTAVO_CODEC_DIR gives only one folder, so the test would need a bad file beside the test program or in the install folder and a good one later in the list. It should check that the format is found and that the error stays empty. Further checks should cover one folder with a garbage file, where the message has no "also looked for" part, and the same bad file reached through two paths, where its reason appears once. The existing checks that a missing module counts no images and fails a probe should pass as they stand, since Table is still null when nothing usable exists.

@@ -2,8 +2,9 @@
  * Opens codec modules on demand and passes a format's read, probe and image count on to them.
  * FindCodecModuleFormat keeps one process-wide list of load outcomes under a mutex. The first
  * request for a name runs Load, which tries the program's own symbols and then each folder from
- * CodecModuleFolders. The outcome is stored even when the load failed, so a name is looked up only
- * once. The three Through functions resolve the format's step and call it, turning a missing
+ * CodecModuleFolders, passing over files that cannot be used until one gives a valid table. The
+ * outcome is stored even when the load failed, so a name is looked up only once. The three
+ * Through functions resolve the format's step and call it, turning a missing
  * module or step into a failed read, zero images or a rejected probe.
  */
 #include "io/codec_module.h"
@@ -13,7 +14,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace tintavo::io {
 namespace {
@@ -33,13 +36,48 @@
 }
 
 // The outcome of one load attempt, kept for the life of the process: Table is set on success,
-// otherwise Error holds the message later handed to callers.
+// otherwise Error holds the message later handed to callers, with the reason for each file that
+// was refused.
 struct TLoadedModule {
   std::string Name;
   const TIECodecModule* Table = nullptr;
   std::string Error;
 };
 
+// The parts in order, with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// What a search of the folders met on its way, kept for the message when no file could be used.
+struct TFolderSearch {
+  std::vector<std::string> Missing;  // paths with no readable file
+  std::vector<std::string> Refused;  // files that were there but could not be used
+  std::vector<std::string> Reasons;  // why, one for each entry of Refused
+
+  // True when `file` is an already refused file under another path: the folder beside the program
+  // and the install folder can be one directory spelled in two ways.
+  bool HasRefused(const std::string& file) const {
+    std::error_code failed;
+    for (const std::string& refused : Refused)
+      if (std::filesystem::equivalent(refused, file, failed)) return true;
+    return false;
+  }
+
+  // One refused file and no missing one gives just the reason for that file.
+  std::string Message(const std::string& name) const {
+    const std::string missing = Joined(Missing, ", ");
+    if (Refused.empty())
+      return "the " + name + " reader module is not installed (looked for " + missing + ")";
+    return Joined(Reasons, "; ") + (missing.empty() ? "" : " (also looked for " + missing + ")");
+  }
+};
+
 using TEntry = const TIECodecModule* (*)();
 
 // Accepts the table only when Abi equals kCodecModuleAbi and a non-zero FormatCount comes with a
@@ -52,7 +90,26 @@
   return table;
 }
 
-// Looks the module up once: in the program, then as a file in each folder.
+// Opens one module file and asks its entry point for the table; null, with the reason in `error`,
+// when the file cannot be used.
+const TIECodecModule* OpenModuleFile(const std::string& file, const std::string& symbol, std::string& error) {
+  // Local binding: the module's own symbols stay out of later look-ups;
+  // it is never closed, even when refused, as its libraries may keep threads and handlers.
+  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = ::dlerror();
+    error = "cannot open " + file + ": " + (why != nullptr ? why : "unknown error");
+    return nullptr;
+  }
+  void* entry = ::dlsym(handle, symbol.c_str());
+  if (entry == nullptr) {
+    error = file + " is not a reader module of this program";
+    return nullptr;
+  }
+  return Checked(reinterpret_cast<TEntry>(entry)(), file, error);
+}
+
+// Looks the module up once: in the program, then in the folders, where the first usable file wins.
 TLoadedModule Load(const std::string& name) {
   TLoadedModule loaded{name, nullptr, {}};
   const std::string symbol = "tintavo_codec_module_" + name;
@@ -62,40 +119,31 @@
     loaded.Table = Checked(reinterpret_cast<TEntry>(entry)(), "the " + name + " reader", loaded.Error);
     return loaded;
   }
-  // Collects, comma separated, the paths that had no readable file, for the not-installed message.
-  std::string tried;
+  TFolderSearch search;
   for (const std::string& folder : CodecModuleFolders()) {
     const std::string file = folder + "/" + name + ".so";
     if (::access(file.c_str(), R_OK) != 0) {
-      tried += tried.empty() ? file : ", " + file;
+      search.Missing.push_back(file);
       continue;
     }
-    // Local binding: the module's own symbols stay out of later look-ups;
-    // it is never closed, as its libraries may keep threads and handlers.
-    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // A file that is present but will not open stops the search: later folders are not tried.
-    if (handle == nullptr) {
-      const char* why = ::dlerror();
-      loaded.Error = "cannot open " + file + ": " + (why != nullptr ? why : "unknown error");
-      return loaded;
-    }
-    void* entry = ::dlsym(handle, symbol.c_str());
-    if (entry == nullptr) {
-      loaded.Error = file + " is not a reader module of this program";
-      return loaded;
-    }
-    loaded.Table = Checked(reinterpret_cast<TEntry>(entry)(), file, loaded.Error);
-    return loaded;
-  }
-  // Reached only when no folder had a readable file.
-  loaded.Error = "the " + name + " reader module is not installed (looked for " + tried + ")";
+    if (search.HasRefused(file)) continue;
+    // A file that cannot be used does not stop the search: a later folder may hold a good one.
+    std::string reason;
+    loaded.Table = OpenModuleFile(file, symbol, reason);
+    if (loaded.Table != nullptr) return loaded;
+    search.Refused.push_back(file);
+    search.Reasons.push_back(reason);
+  }
+  // Reached only when no folder had a usable file.
+  loaded.Error = search.Message(name);
   return loaded;
 }
 
 }  // namespace
 
 // A non-empty TINTAVO_CODEC_DIR replaces the whole list; otherwise the list is the folder beside
-// the program (when one was found), then the install folder, then the build folder.
+// the program (when one was found), then the install folder, then the build folder. Load moves on
+// to the next folder when a module's file is missing or cannot be used.
 std::vector<std::string> CodecModuleFolders() {
   if (const char* folder = std::getenv("TINTAVO_CODEC_DIR"); folder != nullptr && folder[0] != '\0')
     return {folder};
@@ -118,7 +166,8 @@
   for (const TLoadedModule& m : *modules)
     if (m.Name == name) found = &m;
   if (found == nullptr) {
-    // A failed load is stored too, so a missing module is not searched for again on later calls.
+    // A failed load is stored too, so a module that is missing or was refused in every folder is
+    // not searched for again on later calls.
     modules->push_back(Load(name));
     found = &modules->back();
   }
